Make the playback rate of a loaded title behave as it is set. Today, going back to the normal rate has no effect until the next seek, and handing the engine the volume or balance at any other rate also seeks the stream, from the start if the position is not known. A negative rate plays from the title's end back to the current position, not from that position back to the start.

A rate change should carry on from where playback is, even just after a seek, and volume and balance should leave the stream alone. Backwards from position zero should still begin at the end.

The rate reaches the engine in two places. `applySettings` seeks when a title is loaded and `m_rate != 1.0`, and `SetCurrentPosition` passes `m_rate` along with every position seek. Nothing in either place records which rate the stream is actually playing at, and most of the trouble follows from that.

The first fault is the condition `m_rate != 1.0`. It treats the normal rate as meaning that there is nothing to do, which holds only for a stream that has never been given another rate. Suppose a title plays at 2.0 and `SetRate(1.0)` is called. `m_rate` becomes 1.0, `applySettings` skips the seek, and the stream goes on at 2.0 until someone moves the position. The right comparison is between the wanted rate and the rate the engine last accepted.

The second fault is that the rate seek shares a function with the volume and the panorama. `SetVolume` and `SetBalance` probably go through `applySettings` too, since that is where both properties are set. At 1.5, therefore, each step of a volume slider sends a flushing seek, although a gain property needs nothing of the kind. I want `applySettings` to deal only with properties that any pipeline can take, whether it has a stream or not.

The third fault is that the result of `gst_element_query_position` is ignored. `position` starts at 0, so a failed query becomes a seek to the beginning of the title. The query is most likely to fail while an earlier flushing seek is still on its way, which is exactly the case of a rate change made straight after a position change. An unknown position should make the rate wait, not move the listener.

The fourth fault concerns negative rates. GStreamer plays a segment with a negative rate from its stop down to its start. Both present seeks put the position in the start and leave the stop alone. `SetCurrentPosition(600000000)` at rate -1.0 asks for a start of 60000000000 ns with an open stop, so playback begins at the end of the title and finishes at 60 s. With the position as the stop and 0 as the start, it begins at 60 s and runs back to the beginning.

Turning the segment round has a consequence for the way back. `GST_SEEK_TYPE_NONE` means that the boundary keeps its previous value. That is harmless while no seek ever sets a stop, but after a backward seek from 60 s, a forward seek with an untouched stop would end at 60 s. The stop therefore has to be set in every seek, with -1 standing for the open end. For a stream that only ever plays forwards, this asks for the same range as today.

Position 0 with a negative rate needs a decision. Taken literally, the segment would run from 0 to 0, and a title rendered while the rate is -1.0 would finish at once. The present seek gives start 0 and an open stop in that case, so the title plays backwards from its end. I keep that: at 0 nothing lies behind the position, and starting from the end is the only useful reading.

The accepted rate belongs to a pipeline, not to the graph, because a fresh pipeline always starts at 1.0. `BusLink` already has that lifetime: it is made for one pipeline and holds its pointer. Putting the rate there means that no reset has to be remembered anywhere. A member of `TFilterGraph` would have to be cleared wherever a pipeline is replaced, and it would change the class declaration for a detail of this implementation. Asking the engine with a segment query is another option, but just after a seek the sink may still report the old segment, so a quick 2.0 and then 1.0 could be judged already done.

These new fields are used only on the UI thread, and they must not be guarded by the link's `lock`. A seek can post messages from within the call, and the sync handler probably takes that same `std::mutex` for each message. Holding the lock around `gst_element_seek` would then deadlock the UI thread with itself. The comment on the struct should say this, because the neighbouring fields do follow the lock.

For the waiting case I use two conditions together. A flag says that a seek was accepted and its `ASYNC_DONE` has not been handled yet, and `gst_element_get_state` with a timeout of 0 says whether the pipeline is still `GST_STATE_CHANGE_ASYNC`. The flag alone could wait for ever with a sink that does not preroll asynchronously, because no `ASYNC_DONE` need follow there. The state alone could defer a change while the pipeline is merely finishing its way to playing, after the message that would have retried it has been handled. When both hold, a message is still to come, so it is safe to leave the rate for it.

`onBusMessage` is the natural place to pick the rate up again, since it already handles `GST_MESSAGE_ASYNC_DONE` on the UI thread. It clears the flag and applies the wanted rate before the pending pause is reported, because an event handler may clear the graph and replace the link. If the rates already agree, nothing is sent, so the `ASYNC_DONE` of a rate seek does not cause another one. There is also a gain for a dragged rate control: while one seek is in flight, intermediate values are skipped and only the latest is applied.

With a title playing at 2.0 and standing at 30 s, `SetRate(1.0)` sends nothing today. Afterwards it finds 1.0 against a recorded 2.0, queries 30 s, and seeks to 30000000000 ns at 1.0 with an open stop. Setting the balance at 2.0 sends a seek today and only the two properties afterwards. Calling `SetCurrentPosition` for 60 s and `SetRate(2.0)` immediately after it can restart the title from 0 today if the query fails. Afterwards the change waits, and the second seek starts from about 60 s.

A refused seek must not update the recorded rate, otherwise the graph would believe in a rate the stream does not have. A later `ASYNC_DONE` then tries again, and a warning tells why the speed did not change. `SetCurrentPosition` keeps sending at once, with its accurate flag and its boolean result, since the track bar and other callers rely on it to move the stream. Because it carries `m_rate`, a rate that was still waiting goes along with it.

`RenderFile` needs its own call once `m_loaded` is true, since `applySettings` no longer brings the rate. Tests should pin down that a return to 1.0 slows a playing title, that `SetVolume` at another rate leaves the position advancing without a jump, and that a rate change straight after a seek keeps the seek's target. For negative rates, a test should check that the position falls from the place sought, and that going forwards again runs past that place to the title's end. The backward cases depend on the demuxer and decoder, so an uncompressed file is the safer fixture.

@@ -104,11 +104,21 @@
 // One pipeline's tie to its graph, held by the bus's sync handler (and freed with the
 // handler): the graph cuts it when it gives the pipeline up, so that a thread still posting
 // on that bus reaches nothing. The lock is held for each message.
+// It also knows the rate its pipeline plays at, which starts at the normal one with every
+// fresh pipeline. That part is the UI thread's alone and is used without the lock: a seek may
+// post on the bus, whose handler takes it.
 struct TFilterGraph::BusLink {
     std::mutex lock;
     TFilterGraph* graph = nullptr;
     GstElement* pipeline = nullptr;  // not owned
     GstElement* audioSink = nullptr; // not owned: where an output's errors come from
+
+    // UI thread only.
+    double rate = 1.0;    // of the last seek the engine accepted
+    bool seeking = false; // no ASYNC_DONE has been handled since that seek
+
+    bool seek(double newRate, gint64 position, GstSeekFlags flags);
+    void applyRate(double wanted);
 };
 
 int VolumeToHundredthsDb(int volume) {
@@ -349,6 +359,7 @@
         return failRender(QStringLiteral("No audio stream found."), kVFW_E_UNSUPPORTED_STREAM);
     m_loaded = true;
     applySettings();
+    m_busLink->applyRate(m_rate);
     notifyControls(kNoticeRendered, 0);
     queueDrain(); // what the stream posted while it prerolled
     return {};
@@ -466,11 +477,15 @@
     applySettings();
 }
 
+// Without a title the rate is only kept: RenderFile applies it to the next one.
 void TFilterGraph::SetRate(double rate) {
     m_rate = rate;
-    applySettings();
-}
-
+    if (m_loaded)
+        m_busLink->applyRate(m_rate);
+}
+
+// The settings any pipeline takes, with or without a stream. The rate is not one of them: it
+// takes a seek, which only BusLink::applyRate and a change of position send.
 void TFilterGraph::applySettings() {
     if (!Active())
         return;
@@ -478,12 +493,6 @@
     if (m_panorama != nullptr)
         g_object_set(m_panorama, "panorama", static_cast<float>(BalanceToPanorama(m_balance)),
                      nullptr);
-    if (m_loaded && m_rate != 1.0) {
-        gint64 position = 0;
-        gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position);
-        gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                         GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, -1);
-    }
 }
 
 double TFilterGraph::EngineGain() const {
@@ -519,13 +528,44 @@
     return ns / 100;
 }
 
+// Sends the stream to a position (ns) at a rate. Forwards it plays from there to the title's
+// end, backwards from there to the title's start. Nothing lies behind position 0: from there
+// a backward rate begins at the title's end.
+bool TFilterGraph::BusLink::seek(double newRate, gint64 position, GstSeekFlags flags) {
+    const bool backwards = newRate < 0;
+    const gint64 start = backwards ? 0 : position;
+    const gint64 stop = backwards && position > 0 ? position : -1; // -1: the title's end
+    // The stop is set every time: left alone, it would stay where a backward seek put it.
+    if (!gst_element_seek(pipeline, newRate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
+                          GST_SEEK_TYPE_SET, stop))
+        return false;
+    rate = newRate;
+    seeking = true;
+    return true;
+}
+
+// Brings the stream to the wanted rate from where it is, unless it has that rate already.
+// While a seek is on its way the position is not to be relied on: the rate then waits for the
+// next ASYNC_DONE, as it does when the position cannot be told.
+void TFilterGraph::BusLink::applyRate(double wanted) {
+    if (wanted == rate)
+        return;
+    // Both are needed: a sink that prerolls synchronously posts no ASYNC_DONE to wait for.
+    if (seeking && gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+        return;
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+        return;
+    if (!seek(wanted, position, GST_SEEK_FLAG_FLUSH))
+        GST_WARNING("rate %g refused: the stream stays at %g", wanted, rate);
+}
+
+// Sent at once, with the wanted rate: a rate that was still waiting goes along.
 bool TFilterGraph::SetCurrentPosition(std::int64_t position) {
     if (!m_loaded)
         return false;
-    return gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, std::max<std::int64_t>(position, 0) * 100,
-                            GST_SEEK_TYPE_NONE, -1);
+    return m_busLink->seek(m_rate, std::max<std::int64_t>(position, 0) * 100,
+                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
 }
 
 void TFilterGraph::SeekToStart() {
@@ -645,6 +685,11 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION &&
             !gst_message_has_name(message, kPauseDone))
             break;
+        // Before the event: its handler may clear the graph.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && m_loaded) {
+            m_busLink->seeking = false;
+            m_busLink->applyRate(m_rate); // one that waited for the position
+        }
         if (m_pausePending) {
             m_pausePending = false;
             raiseEvent(kEcPaused, 0, 0);
